When an attribute value is too long for the caller's buffer, GetValue cuts it at a fixed byte position, which can fall in the middle of a multibyte UTF-8 character. The caller then receives text that ends in an invalid sequence. A value that is cut should end on a whole character, even if that makes it a few bytes shorter. Values that fit, and long ASCII values, should come back as they do today.

GetValue takes the column text from SQLite, measures it with strlen, and sets length to 511 when it is larger, so that the NUL still fits in the caller's 512 bytes. That limit counts bytes, whereas sqlite3_column_text returns UTF-8, in which one character can take up to four bytes. If such a character straddles index 511, its first bytes are copied and the rest are dropped. The call still returns 1, so the caller has no sign that the string ends in an invalid sequence. The item index reads "Display Name" through this call, and a display name is probably the kind of value that contains accented or non-Latin letters.

The decision only needs the bytes around the limit. When the text is longer than 511 bytes, text[511] is the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes to the byte that starts the character, read the character's width from it, and cut there if the character would run past the limit. I prefer this to decoding the value from the beginning, which would do far more work for the same answer. Refusing the value with a 0 result would be worse, because callers would lose text that they can use today.

Two inputs show the difference. Take 510 letters "a", then "é", which is the bytes C3 A9, then more letters. Today bytes 0 to 510 are copied, so the result is 511 bytes long and ends in a lone C3. With the new rule, text[511] is A9, the step back finds C3 at index 510 with a width of 2, and 510 plus 2 exceeds 511, so the result is the 510 letters with the NUL at index 510. A value of 600 letters "x" has an ordinary letter at index 511 and still gives 511 bytes.

Malformed data needs some care, because SQLite does not verify that stored text is valid UTF-8. In a long run of continuation bytes without a lead byte, the search stops after three steps and the value is cut at 511 as before. The same happens when the lead byte it finds describes a character that is already complete before the limit. The result is therefore never shorter than 508 bytes for a value that is cut, and a NULL or short value does not reach this logic at all. The declared result, a value cut to 511 bytes, becomes an upper bound when a character straddles the limit.

The comment about the 600-byte value has to change too, since it describes the cut as always landing at 511. Tests should pin down characters of two, three and four bytes that straddle the limit, and a multibyte character that ends exactly at index 510 and must be kept. They should also cover a long run of stray continuation bytes, which still gives 511 bytes, and the long ASCII value.

@@ -58,6 +58,26 @@
     statement_handle statement = prepare(
         db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'object_attributes'");
     return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// Where to cut a UTF-8 text that is longer than limit bytes: at limit, or up to three bytes earlier
+// when a character would otherwise be split. text[limit] is read, so it must belong to the text.
+std::size_t character_boundary(const unsigned char *text, std::size_t limit)
+{
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    std::size_t width = 1;
+    if ((text[start] & 0xE0) == 0xC0)
+        width = 2;
+    else if ((text[start] & 0xF0) == 0xE0)
+        width = 3;
+    else if ((text[start] & 0xF8) == 0xF0)
+        width = 4;
+    // SQLite does not check that stored text is valid UTF-8. Stray continuation bytes belong to no
+    // character that crosses the limit, so such a text is simply cut at limit.
+    return start + width > limit ? start : limit;
 }
 
 }  // namespace
@@ -125,10 +145,11 @@
     // gives a null pointer here and ends as an empty value with result 1.
     const unsigned char *text = sqlite3_column_text(statement.get(), 0);
     std::size_t length = text ? std::strlen(reinterpret_cast<const char *>(text)) : 0;
-    // A 600-byte value is cut to 511 bytes, and its NUL lands at index 511, the last of the
-    // caller's 512.
+    // A 600-byte ASCII value is cut to 511 bytes, and its NUL lands at index 511, the last of the
+    // caller's 512. A multibyte character that crosses this point is left out as a whole, which
+    // makes the result up to three bytes shorter.
     if (length > 511)
-        length = 511;
+        length = character_boundary(text, 511);
     if (length)
         std::memcpy(value, text, length);
     value[length] = '\0';
